When a choice list is read again and the read fails or is cancelled halfway, the old items are already deleted. The record is left with an empty or partial list, and the user's choices are gone. A failed table listing likewise leaves its partial children on the schema node, where the next try adds to them. Copying has the same weakness.

A failed listing or copy should leave the affected lists, and a node's children, as they were before the call. Successful calls should give the same results as today, and failures should still reach the caller.

The common fault is the order of work. `GetCollectInstances` calls `PurgeList(m_instances)` and only then reads the rows through `GetCollectionItems`. `GetCollectSchemas` does the same with `m_repositorySchemas`, and then again with `m_targetSchemas`. The items are destroyed before anyone knows whether replacements exist, so every exception during the read costs the caller the old list.

This matters because the items are more than a cache of database rows. Each one carries `UserFlag`, which is what the user has chosen now, and a fresh item gets 0 there. The connection layer reports a user's cancel as an exception too, so an ordinary cancel of a slow listing is enough to lose the choices. Nothing has to be broken in the database for this to happen.

Take `m_instances` with three items, the second of them with `UserFlag` 1, and a read that delivers one row and then throws. Under the present lines the three items are deleted, one new item with `UserFlag` 0 is appended, and the exception leaves a list of one. Under the new lines the list holds the same three item objects again, the second still with `UserFlag` 1, and the one new item is deleted. The exception passes through in both cases.

`GetCollectSchemas` has a second problem because it fills two lists. If the repository's schemas are read and the target service then throws, `m_repositorySchemas` is new while `m_targetSchemas` is empty or partial. The two lists belong to one listing, so I want both replaced or neither. Both old lists are therefore set aside before the first read, and both are given up only after the second read has succeeded.

`GetCollectTables` fails differently. It deletes nothing beforehand, but it hands the node to `TargetTables` and sets `Loaded` only afterwards, precisely so that a failed listing is tried again. Children added before the failure stay on the node. Suppose a schema has 100 tables and the service throws after appending 40. If the service simply appends, which is probable but which I infer, the next successful call gives 140 children with 40 duplicates. With the partial children taken off after the failure, the second call gives 100.

The approach I choose is a small guard, `ListRefill`. Its constructor moves the old entries into a private list with `Merge`, so the real list is empty while it is filled. `Replace` deletes the old items. If the scope is left without `Replace`, the destructor deletes what was added and moves the old entries back. `Merge` is documented to move entries in order with their ownership, so the original order, the item addresses and the owned state all return.

The obvious alternative is to fill a temporary list and move it into place at the end. That works for rows read here, but `GetRepositorySchemas` writes straight into the member, and its signature is declared in the header. The target service also receives `m_targetSchemas` itself today. Setting the old entries aside lets both keep working on the same list object, empty as before, so neither has to know about the change.

For a node I do not set the existing children aside. Today the service sees whatever children the node has and adds to them, and it may derive `Count` from their number. `ChildListing` therefore remembers only the number of children and the node's `Count`. On failure it drops the entries behind that number and restores `Count`. On success it does nothing, so children that were there before a successful call stay, as they do now.

Both guards need the deletion that `PurgeList` performs, where unowned elements are deleted by hand and owned ones by the list. I put it in one helper, `drop_behind`, which takes the number of entries to keep, and `PurgeList` becomes a call with 0. The detail to watch is `Trim`: it leaves one entry fewer than its argument, so the helper passes `kept + 1`. With 0 kept that is `Trim(1)`, which is documented to empty the list.

Copying needs the same care. `ZECO_CollectItem::operator=` clears its children and then calls `CopyFrom`, which assigns the plain fields before it clones the children. A clone that throws leaves an item with the other's id and name but an incomplete set of children. I put the cloning first, then the name, whose copy may allocate, and then the plain numbers and pointers. Together with a `ListRefill` around the children, a failed clone leaves the receiver untouched.

`CopyValues` has five lists, and each `CloneList` call empties one of them before it clones. A failure in the third would leave two replaced lists, one partial list and two old ones, beside ids that already belong to the source. Five guards now cover the whole function, and the ids, switches and flag words move behind the clones, texts and callbacks, so they change together with the lists. The texts are still assigned one after another, so a failed text copy can leave some of them new. I accept that, because the lists and the ids that select them stay consistent. The copy constructor gains as well: the destructor does not run for a half-built record, so the guards are what deletes its clones.

There is also a narrow leak between creating an element and storing it. If `Append` throws while allocating its entry, a raw pointer to the new item or clone is lost. `append_item` holds the element in a `std::unique_ptr` until the list has taken it. The row loop, the child clones and `CloneList` all go through it, so what they store is still a reference entry exactly as now.

The order at the end of the listings is deliberate. `Replace` runs before `target.Done()`, so when only the final log-off throws, the freshly read lists stay in place, just as they do today. For tables, `Loaded(1)` is likewise still set before `Done`. The guards are declared after the listing's target object, so on a failure the lists are restored first and the target is dealt with afterwards. The old items live until the read has finished, which costs some memory for a short time.

Tests should make the target service append an item and then throw, and check that both schema lists hold the same item pointers in the same order with the same `UserFlag`. A service that throws after adding children should leave the node with its earlier children, its earlier `Count` and `Loaded` 0, and a second successful call should give each table once. A successful refill should still contain only the new items. For assignment, an element whose `Clone` throws can stand in one of the source's later lists, and the receiver should keep all five lists and its `DatabaseId`.

@@ -11,6 +11,90 @@
 #include "zeob_instance.h"
 #include "zess_msgids.h"
 
+// ---- Changing a list of items: as a whole or not at all.
+
+namespace {
+
+// Deletes the entries behind the first kept ones, with their elements. The list itself deletes only
+// the elements it owns, so the others are deleted here. Until Trim has run, their entries point to
+// deleted elements, so nothing may use those in between.
+void drop_behind(ZELI_List& list, int32_t kept)
+{
+    int32_t n = 0;
+    for (const ZELI_ListEntry* e = list.Head(); e; e = e->Next()) {
+        ++n;
+        if (n > kept && !e->Owned())
+            delete e->Element();
+    }
+    // Trim leaves one entry fewer than its argument says.
+    list.Trim(kept + 1);
+}
+
+// Appends the element as a reference, as the lists of this file hold their items. It is let go only
+// when the list has it, so a failing Append deletes it instead of losing it.
+void append_item(ZELI_List& list, std::unique_ptr<ZEEL_Element> element)
+{
+    list.Append(element.get(), ZELI_REFERENCE);
+    (void)element.release();
+}
+
+// The refilling of a list. The old entries are set aside, which leaves the list empty for the new
+// ones. Replace gives the old items up; without it (the filling threw) the new entries are deleted
+// and the old ones come back, the same items in the same order.
+class ListRefill {
+public:
+    explicit ListRefill(ZELI_List& list) : m_list(list) { m_old.Merge(&m_list); }
+    ~ListRefill()
+    {
+        if (m_replaced)
+            return;
+        drop_behind(m_list, 0);
+        m_list.Merge(&m_old);
+    }
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+    // The list is complete: the old items are deleted.
+    void Replace()
+    {
+        m_replaced = true;
+        drop_behind(m_old, 0);
+    }
+
+private:
+    ZELI_List& m_list;
+    ZELI_List m_old;
+    bool m_replaced = false;
+};
+
+// The listing of a node's children. Children the node has already stay where they are, in view of
+// whoever lists the others. Without Done (the listing threw) the children added since are deleted
+// and the node's Count is what it was.
+class ChildListing {
+public:
+    explicit ChildListing(ZEDM_Directory* node)
+        : m_node(node), m_kept(node->Children()->Count()), m_count(node->Count())
+    { }
+    ~ChildListing()
+    {
+        if (m_done)
+            return;
+        drop_behind(*m_node->Children(), m_kept);
+        m_node->Count(m_count);
+    }
+    ChildListing(const ChildListing&) = delete;
+    ChildListing& operator=(const ChildListing&) = delete;
+    // The listing succeeded: the added children stay.
+    void Done() { m_done = true; }
+
+private:
+    ZEDM_Directory* m_node;
+    int32_t m_kept;
+    long m_count;
+    bool m_done = false;
+};
+
+}  // namespace
+
 // ---- ZECO_CollectItem.
 
 ZECO_CollectItem::ZECO_CollectItem(const ZEST_String& name)
@@ -38,11 +122,14 @@
 
 ZECO_CollectItem& ZECO_CollectItem::operator=(const ZECO_CollectItem& other)
 {
-    // Without this test a self-assignment would clear the very children that CopyFrom is about to
-    // clone.
+    // Without this test a self-assignment would set aside the very children that CopyFrom is about
+    // to clone.
     if (this != &other) {
-        ClearChildren();
+        // The old children are deleted only when the copy is complete; if it throws, they come
+        // back.
+        ListRefill children(*Children());
         CopyFrom(other);
+        children.Replace();
     }
     return *this;
 }
@@ -55,10 +142,20 @@
 void ZECO_CollectItem::CopyFrom(const ZECO_CollectItem& other)
 {
     auto& o = const_cast<ZECO_CollectItem&>(other);
+    // What can throw comes first, the children and then the name, so that a failed copy has not
+    // changed the plain fields below.
+    // The children are copied in depth through their virtual Clone. A cloned item still names the
+    // source's node as its parent, so the parent is set to this object before the child is
+    // appended.
+    for (const ZELI_ListEntry* e = o.Children()->Head(); e; e = e->Next()) {
+        std::unique_ptr<ZEDM_Directory> child(static_cast<ZEDM_Directory*>(e->Element()->Clone()));
+        child->Parent(this);
+        append_item(*Children(), std::move(child));
+    }
+    Name(o.Name());
     Id(o.Id());
     Parent_id(o.Parent_id());
     Type(o.Type());
-    Name(o.Name());
     Status(o.Status());
     // The copy names the same parent as its source, but it is not entered in that parent's child
     // list here.
@@ -68,14 +165,6 @@
     UserFlag(o.UserFlag());
     CollectFlag(o.CollectFlag());
     Handle(o.Handle());
-    // The children are copied in depth through their virtual Clone. A cloned item still names the
-    // source's node as its parent, so the parent is set to this object before the child is
-    // appended.
-    for (const ZELI_ListEntry* e = o.Children()->Head(); e; e = e->Next()) {
-        auto* child = static_cast<ZEDM_Directory*>(e->Element()->Clone());
-        child->Parent(this);
-        Children()->Append(child, ZELI_REFERENCE);
-    }
     Count(o.Count());
     m_childCount = o.m_childCount;
 }
@@ -91,8 +180,8 @@
 
 ZECO_Collect& ZECO_Collect::operator=(const ZECO_Collect& other)
 {
-    // CloneList empties the receiving list first, so a self-assignment would delete the elements
-    // it has to clone.
+    // CopyValues empties the receiving lists before it reads the source's, so a self-assignment
+    // would find nothing to clone and lose its items.
     if (this != &other)
         CopyValues(other);
     return *this;
@@ -115,20 +204,14 @@
 // therefore keeps its own.
 void ZECO_Collect::CopyValues(const ZECO_Collect& other)
 {
-    m_collSchemaCount = other.m_collSchemaCount;
-    m_instanceId = other.m_instanceId;
-    m_collDbInstanceId = other.m_collDbInstanceId;
-    m_collSchemaInstanceId = other.m_collSchemaInstanceId;
-    m_collectDatabase = other.m_collectDatabase;
-    m_collectInstance = other.m_collectInstance;
-    m_collectSchemas = other.m_collectSchemas;
-    m_collectEnvironment = other.m_collectEnvironment;
-    m_collectWorkload = other.m_collectWorkload;
-    m_databaseId = other.m_databaseId;
-    m_sessionId = other.m_sessionId;
-    m_flags = other.m_flags;
-    m_schemaFlags = other.m_schemaFlags;
-    m_workloadFlags = other.m_workloadFlags;
+    // The five lists are replaced together at the end. If a clone or a later copy throws, each of
+    // them gets its old items back; in the copy constructor, whose failure runs no destructor of
+    // the record, this is also what deletes the clones made so far.
+    ListRefill repositorySchemas(m_repositorySchemas);
+    ListRefill instances(m_instances);
+    ListRefill repositoryApplications(m_repositoryApplications);
+    ListRefill targetSchemas(m_targetSchemas);
+    ListRefill targetApplications(m_targetApplications);
     CloneList(m_repositorySchemas, other.m_repositorySchemas);
     CloneList(m_instances, other.m_instances);
     CloneList(m_repositoryApplications, other.m_repositoryApplications);
@@ -151,16 +234,33 @@
     m_collWkldTraceConnect.Copy(other.m_collWkldTraceConnect);
     m_statusCallback = other.m_statusCallback;
     m_logonCallback = other.m_logonCallback;
-}
-
-// Deletes the elements whose entries do not own them and leaves the owned ones to Purge. Until
-// Purge has run, the entries point to deleted elements, so nothing may use those in between.
+    // The ids, switches and flag words say what the lists were read for and what is chosen of
+    // them, so they change only when the lists do.
+    m_collSchemaCount = other.m_collSchemaCount;
+    m_instanceId = other.m_instanceId;
+    m_collDbInstanceId = other.m_collDbInstanceId;
+    m_collSchemaInstanceId = other.m_collSchemaInstanceId;
+    m_collectDatabase = other.m_collectDatabase;
+    m_collectInstance = other.m_collectInstance;
+    m_collectSchemas = other.m_collectSchemas;
+    m_collectEnvironment = other.m_collectEnvironment;
+    m_collectWorkload = other.m_collectWorkload;
+    m_databaseId = other.m_databaseId;
+    m_sessionId = other.m_sessionId;
+    m_flags = other.m_flags;
+    m_schemaFlags = other.m_schemaFlags;
+    m_workloadFlags = other.m_workloadFlags;
+    repositorySchemas.Replace();
+    instances.Replace();
+    repositoryApplications.Replace();
+    targetSchemas.Replace();
+    targetApplications.Replace();
+}
+
+// Empties the list and deletes every element, whether its entry owns it or not.
 void ZECO_Collect::PurgeList(ZELI_List& list)
 {
-    for (const ZELI_ListEntry* e = list.Head(); e; e = e->Next())
-        if (!e->Owned())
-            delete e->Element();
-    list.Purge();
+    drop_behind(list, 0);
 }
 
 // The two lists must be different objects, since the receiver is emptied before the source is
@@ -169,7 +269,7 @@
 {
     PurgeList(to);
     for (const ZELI_ListEntry* e = from.Head(); e; e = e->Next())
-        to.Append(e->Element()->Clone(), ZELI_REFERENCE);
+        append_item(to, std::unique_ptr<ZEEL_Element>(e->Element()->Clone()));
 }
 
 // ---- Choice lists.
@@ -219,8 +319,9 @@
 
 }  // namespace
 
-// Appends to the list without emptying it; a caller that wants a fresh list purges it first, or
-// the rows appear twice.
+// Appends to the list without emptying it; a caller that wants a fresh list sets the old entries
+// aside first (ListRefill), or the rows appear twice. When the read throws, the rows read so far
+// are in the list, and the caller's ListRefill takes them out again.
 void ZECO_Collect::GetCollectionItems(ZELI_List& list, const ZEVA_Int& parent, ze_type_t type)
 {
     ZEVA_Int p(parent);
@@ -241,13 +342,13 @@
     txn.OpenStream(ZEST_String("SELECT ZE_ID,ZE_NAME,ZE_STATUS FROM ZE_OBJECT WHERE ZE_PARENT = :1 AND ZE_TYPE = :2"),
                    &binds, &results);
     while (txn.Select() == ZEDB_K_ROW) {
-        auto* item = new ZECO_CollectItem(name);
+        auto item = std::make_unique<ZECO_CollectItem>(name);
         item->Id(id.Int());
         // Keeps the bit itself, not 1: a status of 0x4003 gives 0x4000, a status of 0x0003 gives
         // 0.
         item->CollectFlag(status.Int() & 0x4000);
         item->UserFlag(0);
-        list.Append(item, ZELI_REFERENCE);
+        append_item(list, std::move(item));
     }
     txn.CloseStream();
     txn.Commit();
@@ -255,8 +356,11 @@
 
 void ZECO_Collect::GetCollectInstances()
 {
-    PurgeList(m_instances);
+    // A read that fails or is cancelled leaves the instances listed before, with the user's
+    // choices among them.
+    ListRefill instances(m_instances);
     GetCollectionItems(m_instances, m_databaseId, ZE_K_OBJ_INSTANCE);
+    instances.Replace();
 }
 
 void ZECO_Collect::GetRepositorySchemas()
@@ -270,10 +374,15 @@
     // leaves both as they were.
     zeco_require_service(zeco_services().TargetSchemas != nullptr, "schemas", "schema");
     ListingTarget target(*this);
-    PurgeList(m_repositorySchemas);
+    // The two lists belong to one listing: both are replaced when both were read, and a failure in
+    // either read gives both their old items back.
+    ListRefill repositorySchemas(m_repositorySchemas);
+    ListRefill targetSchemas(m_targetSchemas);
     GetRepositorySchemas();
-    PurgeList(m_targetSchemas);
     zeco_services().TargetSchemas(m_targetSchemas);
+    // Before the log-off, so that the lists just read stay when only the log-off fails.
+    repositorySchemas.Replace();
+    targetSchemas.Replace();
     target.Done();
 }
 
@@ -283,7 +392,11 @@
         return;
     zeco_require_service(zeco_services().TargetTables != nullptr, "tables", "schema");
     ListingTarget target(*this);
+    // The children of a listing that failed are taken off the node again; otherwise the next call
+    // would add the same tables behind them.
+    ChildListing children(node);
     zeco_services().TargetTables(node);
+    children.Done();
     // Set only after the tables were read, so a listing that failed is tried again at the next
     // call.
     node->Loaded(1);
